An "until" step can wait for only one condition at a time. A script cannot ask for several conditions at the same frame start, wait for something to go away, or wait for a backlog that may jump past a number. Let a condition be several joined by "&&", let "!" in front of one mean its opposite, and accept "backlog>=N". An unknown name must be refused wherever it stands, including a misspelt screen name, which today just never holds. When a script fails on a joined condition, standard error should name the parts that did not hold.

InputCondition compares the whole string it gets against one known form after another. It returns a bool when a form matches and nullopt when none does. A string such as "dialog" works, but "!dialog" or "screen=scene&&dialog" cannot: the first is unknown, and the second is read as a screen called "scene&&dialog". A script therefore has no way to ask for two facts at the same frame start. Two "until" steps in a row do not replace that, because the first fact may have stopped being true by the time the second one holds.

The backlog test has a related gap. It is an exact comparison, GetBacklogCount() == lines, and it is asked only at the start of a frame. If more than one line is stored between two of those moments, the count goes past the number and the step waits for a value that will probably not come back. Accepting "backlog>=N" as well fixes this, while "backlog=N" keeps its exact meaning for scripts that rely on it.

Screen names have a gap of their own. The present line is WaitingIn() == c.substr(7), so "screen=tilte" is simply false on every frame. The header says that nullopt stands for a name the function does not know, yet this misspelling uses up the step's whole limit, 3000 ticks by default, before the script fails. With negation it would be worse, because "!screen=tilte" would be true at once and the script would carry on without having checked anything. Negation is only safe if unknown names are recognised first.

To recognise them I need the list of screen names, and today that list exists only as return statements in WaitingIn. A second array of names beside that chain would be the smallest addition, but the two could drift apart when a screen is added. I prefer one table, kScreenWaits, which pairs each name with the test that recognises its wait. WaitingIn walks the table, and IsScreenName looks names up in it.

The table keeps the order of the present chain, from dialog to dict, and the first match still wins. Dialog, movie, scene and logo are still recognised by the update hook, and the other screens by the input hook. Both hooks are still read once, before any comparison, and are passed along together in TWaitHooks, so every entry judges the same pair. The null check on each screen pointer moves into two small templates, WaitUpdates and WaitTakesInput.

One odd case must survive. WaitingIn returns an empty string outside a wait, so "screen=" holds there today. That may be an accident, but it is a usable way to say "no screen is waiting", and refusing it could break a script. IsScreenName therefore accepts the empty name, and "!screen=" now means that some screen's wait is running.

For the syntax I use "!" in front of a part and "&&" between parts, without spaces, because the script format describes COND as one item followed by an optional count. The script reader probably passes that word through untouched, which still has to be checked. A single "&" would be shorter, but the voice1 condition takes a file name, and a doubled ampersand is much less likely in one. A voice name that did contain "&&" could no longer be asked for, and I accept that cost. I leave out "or" and parentheses, since nothing here calls for a full expression language.

The present function body becomes PlainCondition, and InputCondition becomes the loop that splits the string and applies negation. Callers keep the same name and signature. For each part, a leading "!" is stripped, the rest goes to PlainCondition, and the part counts as unmet when the answer equals the negated flag. Only one "!" is stripped, so "!!dialog" reaches PlainCondition as "!dialog" and is unknown. An empty part, as in "dialog&&", is unknown too.

The loop does not stop at the first part that is false. In "dialog&&novocie" the dialog is usually down at first, and stopping there would hide the misspelling until a dialog appears. By looking at every part, the function answers nullopt the first time it is asked. The parts are only reads of state, so evaluating all of them should cost little.

Negation is the plain opposite of the answer, and that has a consequence for scripts. "scene.mode=3" is false when the scene's wait is not running, so "!scene.mode=3" is true on the title screen as well. Someone who means "in the scene, but in another mode" writes "screen=scene&&!scene.mode=3". I would rather have that simple rule than a special meaning of "!" for each condition.

Take the script line "until screen=scene&&novoice" while the scene waits and a voice is still playing. Under the present lines the first test matches "screen=", compares "scene" with "scene&&novoice" and gives false, and it goes on giving false after the voice ends. Under the new lines "screen=scene" is true and "novoice" is false, so the answer is false with " novoice" kept as the unmet part. Once the voice stops while the scene still waits, the answer is true.

For the backlog, suppose the count goes from 4 to 6 between two frame starts. "backlog=5" is false both times, under the present lines and under the new ones. "backlog>=5" is nullopt today, and with the change it is false at 4 and true at 6. The number parsing moves into NumberIn, which keeps both checks of the present code: there must be digits, and nothing may follow them. "backlog=" and "backlog>=5x" are therefore both refused.

A joined condition that never holds raises the question of which part was to blame. I keep the unmet parts of the last joined condition, and FinishInputScript prints them when the script failed. Every known answer replaces what was kept, and a condition that holds or has only one part leaves it empty, so a later failure in some other step does not name stale parts. PrepareInputScript clears it for a new script. The conditions are probably asked on another thread than the one that finishes the program, so a mutex guards the string.

The status logic in FinishInputScript keeps its results. A script that did not fail returns the status it was given, and a failed one turns 0 into 1 and leaves any other value alone. The extra line on standard error appears only after a failure on a joined condition, so a failing script with only plain conditions prints nothing new from here.

Tests should pin down the answers that depend on the text alone. "screen=tilte", "!screen=tilte", "!!dialog", "dialog&&" and "dialog&&novocie" should all give nullopt. Without a game window, "novoice" is true, so "!novoice" is false and "novoice&&screen=" is true. The backlog needs a count below, at and above N for both spellings. One script that runs out of ticks on a joined condition should check the reported parts and the exit status of 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "foundation/Rvsync.h"
@@ -31,25 +32,59 @@
 namespace app {
 namespace {
 
+// The hooks of the game thread's wait, read once for all the screens.
+struct TWaitHooks {
+  TUpdateHook update;
+  TInputHook input;
+};
+
+// Whether the wait's hook is the screen's own; a screen not made has none.
+template <class T>
+bool WaitUpdates(const TWaitHooks& hooks, T* screen) {
+  return screen && hooks.update == UpdateHookOf(screen);
+}
+template <class T>
+bool WaitTakesInput(const TWaitHooks& hooks, T* screen) {
+  return screen && hooks.input == InputHookOf(screen);
+}
+
+// The screens a script can name, each with the test for its wait; the first
+// that matches names the wait.
+struct TScreenWait {
+  const char* name;
+  bool (*runs)(const TWaitHooks& hooks);
+};
+const TScreenWait kScreenWaits[] = {
+    {"dialog", [](const TWaitHooks& hooks) { return WaitUpdates(hooks, DlgUnit); }},
+    {"movie", [](const TWaitHooks& hooks) { return WaitUpdates(hooks, MovieUnit); }},
+    {"scene", [](const TWaitHooks& hooks) { return WaitUpdates(hooks, AvgUnit); }},
+    {"logo", [](const TWaitHooks& hooks) { return WaitUpdates(hooks, LogoUnit); }},
+    {"title", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, TitleMenu); }},
+    {"options", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, ConfigMenu); }},
+    {"load", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, SaveMenu); }},
+    {"album", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, AlbumMenu); }},
+    {"sound", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, SoundMenu); }},
+    {"bonus", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, BonusMenu); }},
+    {"dict", [](const TWaitHooks& hooks) { return WaitTakesInput(hooks, DictUnit); }},
+};
+
+// The empty name counts: it stands for the time outside any screen's wait.
+bool IsScreenName(const std::string& name) {
+  return name.empty() ||
+         std::any_of(std::begin(kScreenWaits), std::end(kScreenWaits),
+                     [&name](const TScreenWait& screen) { return name == screen.name; });
+}
+
 // The name of the screen whose wait this frame step runs in; empty outside
 // a wait of the game thread.
 std::string WaitingIn() {
   if (!MainThread || !GameForm || GameForm->GetHooksSuspended()) return {};
   const TDrawState state = GameForm->GetDrawState();
   if (state == dsLoading || state == dsBusy || state == dsTransition) return {};
-  const TUpdateHook update = MainThread->GetUpdateHook();
-  const TInputHook input = MainThread->GetInputHook();
-  if (DlgUnit && update == UpdateHookOf(DlgUnit)) return "dialog";
-  if (MovieUnit && update == UpdateHookOf(MovieUnit)) return "movie";
-  if (AvgUnit && update == UpdateHookOf(AvgUnit)) return "scene";
-  if (LogoUnit && update == UpdateHookOf(LogoUnit)) return "logo";
-  if (TitleMenu && input == InputHookOf(TitleMenu)) return "title";
-  if (ConfigMenu && input == InputHookOf(ConfigMenu)) return "options";
-  if (SaveMenu && input == InputHookOf(SaveMenu)) return "load";
-  if (AlbumMenu && input == InputHookOf(AlbumMenu)) return "album";
-  if (SoundMenu && input == InputHookOf(SoundMenu)) return "sound";
-  if (BonusMenu && input == InputHookOf(BonusMenu)) return "bonus";
-  if (DictUnit && input == InputHookOf(DictUnit)) return "dict";
+  const TWaitHooks hooks{MainThread->GetUpdateHook(), MainThread->GetInputHook()};
+  for (const TScreenWait& screen : kScreenWaits) {
+    if (screen.runs(hooks)) return screen.name;
+  }
   return {};
 }
 
@@ -85,6 +120,18 @@
 }
 
 bool g_realClock = false;
+
+// The parts of the last condition asked that did not hold, each after a
+// space; empty when it held or had one part only.
+std::mutex g_unmetLock;
+std::string g_unmet;
+
+// Keeps these parts and gives back the ones kept before.
+std::string ExchangeUnmet(std::string parts) {
+  std::lock_guard<std::mutex> hold(g_unmetLock);
+  g_unmet.swap(parts);
+  return parts;
+}
 
 // The frame wait on the real clock: the step waits as the game's own wait
 // does (for the timer's next tick at the fixed rates, for the screen in
@@ -145,6 +192,7 @@
     return false;
   }
   g_realClock = realClock;
+  ExchangeUnmet({});
   if (!realClock) TGameForm::SetTimerServiceForTesting(&platform::InputScriptTimer());
   return true;
 }
@@ -156,16 +204,35 @@
 int FinishInputScript(int status) {
   platform::StopInputScript();
   TGameForm::SetTimerServiceForTesting(nullptr);
-  return status == 0 && platform::InputScriptFailed() ? 1 : status;
-}
-
-std::optional<bool> InputCondition(const std::string& c) {
-  if (c.rfind("screen=", 0) == 0) return WaitingIn() == c.substr(7);
+  if (!platform::InputScriptFailed()) return status;
+  const std::string unmet = ExchangeUnmet({});
+  if (!unmet.empty())
+    std::fprintf(stderr, "veldatrial: of the input script's last condition did not hold:%s\n",
+                 unmet.c_str());
+  return status == 0 ? 1 : status;
+}
+
+namespace {
+
+// The whole text as a decimal number; nullopt when it is not one.
+std::optional<long> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// A single condition, without "!" and "&&".
+std::optional<bool> PlainCondition(const std::string& c) {
+  if (c.rfind("screen=", 0) == 0) {
+    const std::string name = c.substr(7);
+    if (!IsScreenName(name)) return std::nullopt;
+    return WaitingIn() == name;
+  }
   if (c.rfind("scene.mode=", 0) == 0) {
-    char* end = nullptr;
-    const long mode = std::strtol(c.c_str() + 11, &end, 10);
-    if (*end != '\0' || end == c.c_str() + 11) return std::nullopt;
-    return AvgUnit && AvgUnit->IsMade() && WaitingIn() == "scene" && AvgUnit->GetMode() == mode;
+    const std::optional<long> mode = NumberIn(c.substr(11));
+    if (!mode) return std::nullopt;
+    return AvgUnit && AvgUnit->IsMade() && WaitingIn() == "scene" && AvgUnit->GetMode() == *mode;
   }
   if (c == "dialog") return DlgUnit && DlgUnit->State() == wsActive;
   if (c == "savescreen")
@@ -178,11 +245,13 @@
     const bool on = c[6] == 's' ? AvgUnit->IsSkipOn() : AvgUnit->IsAutoOn();
     return on == (value == "1");
   }
-  if (c.rfind("backlog=", 0) == 0) {
-    char* end = nullptr;
-    const long lines = std::strtol(c.c_str() + 8, &end, 10);
-    if (*end != '\0' || end == c.c_str() + 8) return std::nullopt;
-    return GameStat.GetBacklogCount() == lines;
+  if (c.rfind("backlog=", 0) == 0 || c.rfind("backlog>=", 0) == 0) {
+    // Several lines may come between two frame starts: ">=" cannot miss N.
+    const bool atLeast = c[7] == '>';
+    const std::optional<long> lines = NumberIn(c.substr(atLeast ? 9 : 8));
+    if (!lines) return std::nullopt;
+    const long held = GameStat.GetBacklogCount();
+    return atLeast ? held >= *lines : held == *lines;
   }
   if (c.rfind("voice1=", 0) == 0) {
     if (c.size() == 7) return std::nullopt;
@@ -200,4 +269,29 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Parts joined by "&&" (no spaces), which must all hold at once; "!" before
+// a part asks for its opposite: "screen=scene&&!dialog&&backlog>=5". Every
+// part is looked at, also after one that does not hold, so that an unknown
+// name shows the first time the condition is asked.
+std::optional<bool> InputCondition(const std::string& condition) {
+  std::string unmet;
+  int parts = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = condition.find("&&", start);
+    const std::string part = condition.substr(start, end - start);
+    const bool negated = part.rfind("!", 0) == 0;
+    const std::optional<bool> holds = PlainCondition(part.substr(negated ? 1 : 0));
+    if (!holds) return std::nullopt;
+    if (*holds == negated) unmet += " " + part;
+    ++parts;
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  ExchangeUnmet(parts > 1 ? unmet : std::string());
+  return unmet.empty();
+}
+
 }  // namespace app
